When the plain-object tests fail, their text tells too little, and part of it misleads. A failing case in the table gives its name but not the object it reads. In the long-file-of-links tests, the message after the marks look blames that look for a peak that also covers what ran before it. A list of streams or pages that should be empty fails without saying what it holds, and a missing stored-marks answer fails without saying what that means. Make these failures readable on their own, with the same checks and bounds.

The checks themselves are sound; what needs work is the text a reader gets when one of them fails. These tests guard memory and correctness together, and building a file of 20,000 pages makes them slow to run again just to learn more. The first failure should therefore carry enough to start from.

The clearest fault is in the memory messages. PeakMemoryOf gives the peak of the process, and a peak never goes down. After the look for marks, lookTakes is that peak minus start, so it still contains the look at the whole file and the PagesTake reading that came first. The present text nevertheless says "the look for marks took" that many MB, which is not what was measured.

Suppose the pages take 200 MB, the look at the whole file brings the peak to 410 MB above the start, and the look for marks needs only 50 MB. The first EXPECT_LT fails with "the look took 410 MB; the pages take 200 MB". The second then fails with "the look for marks took 410 MB; the pages take 200 MB", which sends the reader to PagesWithStoredMarks for nothing. With the new text, both messages speak of the peak up to the end of a named step, 410 MB above the start, with a bound of 400 MB. The second names both looks, so it is plain that the number may come from the earlier one.

I could measure each look separately by taking a fresh start before the second one. That would change what the check proves: a look that stays below an earlier peak would then show a growth of zero, and the bound would pass without saying much. Keeping the measurement and correcting its description is the smaller and safer step, so both operands of every EXPECT_LT stay as they are.

GoogleTest already prints the two sides of a failed EXPECT_LT in bytes, so the bound is not strictly missing. It is hard to compare a byte count with the MB figures beside it, though, and the third memory check uses five quarters of the yardstick where the others use twice. A small helper, MemoryText, puts the peak, the bound and the yardstick in one sentence and one unit. For the 200 MB example it gives 400 MB in the first two checks and 250 MB in the open-time one. The shift by 20 rounds down, so a near miss can show equal MB figures, and the byte values that GoogleTest prints settle that case.

The second gap is the checks that a list is empty. EXPECT_TRUE(found.pages.empty()) can only report that the expression was false. If the look wrongly finds pages 4 and 17, the present failure names neither of them. The new message ends with "2 page(s): 4 17", so the reader can go straight to those pages. For ranges, the message gives the offset and length of each stream, which is what one needs to find it in the generated bytes.

Those lists could be very long, since a fault that hits every page would yield 20,000 entries. The helpers therefore show the first ten and end with an ellipsis when there are more, while the count in front stays complete. A list of exactly ten is shown whole without the ellipsis. I prefer this to comparing the lists with an empty vector through EXPECT_EQ. GoogleTest would then print elements too, but without saying which kind of finding they are or how an offset and a length are to be read.

An absent optional deserves words as well. PagesWithStoredMarks returns nothing when its answer is in doubt, and markPages is empty for the same kind of reason. A bare has_value() failure does not tell a reader that. The assertion messages now say that the stored marks could not be told for sure. They remain ASSERT_TRUE, so the dereferences that follow, including those in the new messages, are reached only when there is a value. The bomb check gets a sentence too, because MakeLinkPagesPdf marks no object as packed and so an object stream should not be reported at all.

In the table test, the trace is only c.name. A failure under "braces" makes the reader look up the table to learn what was tokenized. Adding c.object.text turns the trace into "braces: << /A { 1 } >>". For a stream case, that text holds only the entries of its dictionary, which is still the part the look reads for keys. The packed case is recognisable by its name, so I do not add the other fields of RawPdfObject.

Nothing outside this file has to change. The helpers sit in the anonymous namespace beside BytesOf and use only standard strings and vectors, with <utility> included for the pair. The messages run only when a check fails, so passing runs allocate nothing for them, which matters where peaks are being measured. The one exception is the trace text, a short string per table case in a test that measures no memory. I see no need for tests of the helpers themselves; what has to hold is that each condition and bound stays exactly as it is.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/OpenThreads.h"
@@ -22,6 +23,30 @@
 namespace {
 
 ByteVector BytesOf(const std::string& s) { return ByteVector(s.begin(), s.end()); }
+
+// What a failed bound on memory says, in MB. The peak is the process's, so it covers everything
+// from the start up to the end of the step named, not that step alone.
+std::string MemoryText(const std::string& step, uint64_t peak, uint64_t bound, uint64_t pagesTake) {
+  return "the peak up to the end of " + step + " is " + std::to_string(peak >> 20) +
+         " MB above the start; the bound is " + std::to_string(bound >> 20) + " MB, the pages take " +
+         std::to_string(pagesTake >> 20) + " MB";
+}
+
+// What a list that was to be empty holds: how many, and the first of them.
+constexpr size_t kListed = 10;
+
+std::string PagesText(const std::vector<int32_t>& pages) {
+  std::string text = std::to_string(pages.size()) + " page(s):";
+  for (size_t i = 0; i < pages.size() && i < kListed; ++i) text += " " + std::to_string(pages[i]);
+  return pages.size() > kListed ? text + " ..." : text;
+}
+
+std::string RangesText(const std::vector<std::pair<size_t, size_t>>& ranges) {
+  std::string text = std::to_string(ranges.size()) + " stream(s), (offset, length):";
+  for (size_t i = 0; i < ranges.size() && i < kListed; ++i)
+    text += " (" + std::to_string(ranges[i].first) + ", " + std::to_string(ranges[i].second) + ")";
+  return ranges.size() > kListed ? text + " ..." : text;
+}
 
 // Object 4 of each file is the case; the page's annotation list names it, so that readers meet it.
 TEST(PlainObjectText, WhatTheTextTellsForCertainIsWhatQpdfBuilds) {
@@ -52,7 +77,7 @@
       {"packed in an object stream", {4, "<< /Subtype /Link >>", false, "", true}, false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.object.text);
     const std::string pdf = WriteRawPdf(
         {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -137,18 +162,18 @@
     LookAtWholeFile(*q, bytes, false, found);
   }
   uint64_t lookTakes = PeakMemoryOf(GetCurrentProcess()) - start;
-  EXPECT_LT(lookTakes, pagesTake * 2) << "the look took " << (lookTakes >> 20) << " MB; the pages take "
-                                      << (pagesTake >> 20) << " MB";
-  EXPECT_TRUE(found.ranges.empty());
-  EXPECT_TRUE(found.pages.empty());
-  EXPECT_TRUE(found.partPages.empty());
+  EXPECT_LT(lookTakes, pagesTake * 2)
+      << MemoryText("the look at the whole file", lookTakes, pagesTake * 2, pagesTake);
+  EXPECT_TRUE(found.ranges.empty()) << "found past the limits: " << RangesText(found.ranges);
+  EXPECT_TRUE(found.pages.empty()) << "to be drawn blank: " << PagesText(found.pages);
+  EXPECT_TRUE(found.partPages.empty()) << "to be drawn without a part: " << PagesText(found.partPages);
 
   const std::optional<std::vector<int32_t>> marked = PagesWithStoredMarks(bytes, "", kPages);
   lookTakes = PeakMemoryOf(GetCurrentProcess()) - start;
-  EXPECT_LT(lookTakes, pagesTake * 2) << "the look for marks took " << (lookTakes >> 20) << " MB; the pages take "
-                                      << (pagesTake >> 20) << " MB";
-  ASSERT_TRUE(marked.has_value());
-  EXPECT_TRUE(marked->empty());
+  EXPECT_LT(lookTakes, pagesTake * 2)
+      << MemoryText("the look at the whole file and the look for marks", lookTakes, pagesTake * 2, pagesTake);
+  ASSERT_TRUE(marked.has_value()) << "the pages with stored marks could not be told for sure";
+  EXPECT_TRUE(marked->empty()) << "said to hold stored marks: " << PagesText(*marked);
 }
 
 // The whole look at a file as it opens (the first page's check, then the look at the rest beside
@@ -167,13 +192,13 @@
   if (later) found = AwaitLaterStreamCheck(*later);
   later.reset();
   const uint64_t lookTakes = PeakMemoryOf(GetCurrentProcess()) - start;
-  EXPECT_LT(lookTakes, pagesTake * 5 / 4) << "the open's look took " << (lookTakes >> 20) << " MB; the pages take "
-                                          << (pagesTake >> 20) << " MB";
-  EXPECT_FALSE(found.bomb);
-  EXPECT_TRUE(found.ranges.empty());
-  EXPECT_TRUE(found.pages.empty());
-  ASSERT_TRUE(found.markPages.has_value());
-  EXPECT_TRUE(found.markPages->empty());
+  EXPECT_LT(lookTakes, pagesTake * 5 / 4)
+      << MemoryText("the open's whole look", lookTakes, pagesTake * 5 / 4, pagesTake);
+  EXPECT_FALSE(found.bomb) << "an object stream is said to inflate too far, in a file written without any";
+  EXPECT_TRUE(found.ranges.empty()) << "found past the limits: " << RangesText(found.ranges);
+  EXPECT_TRUE(found.pages.empty()) << "to be drawn blank: " << PagesText(found.pages);
+  ASSERT_TRUE(found.markPages.has_value()) << "the pages with stored marks could not be told for sure";
+  EXPECT_TRUE(found.markPages->empty()) << "said to hold stored marks: " << PagesText(*found.markPages);
 }
 
 }  // namespace
